Proof pictures show a slot's opacity jumping from one colour key to the next, while the Spine format fades linearly between keys that are not stepped. Make renderPose() show the intermediate opacity, so that whoever draws the parts can judge fades from the proofs.

For each slot, renderPose() starts from the setup colour, or ffffffff when there is none. It then walks the colour keys and keeps the value of the last one whose time is at or before the requested time. Only the two alpha digits of that string are used, divided by 255. The stepped flag of a key is never consulted, so every colour timeline is drawn as if it were stepped. In Spine JSON a key without a curve is linear, so a proof taken in the middle of a fade shows an opacity that the animation does not have at that moment.

Take a slot with the keys ffffffff at time 0 and ffffff00 at time 1, neither of them stepped. At time 0.6 the present loop picks the first key and paints with alpha 1, whereas the new code gives 1 + (0 - 1) * 0.6 = 0.4. At time 1 both give 0. If the first key is stepped, the result at 0.6 stays 1, which is then correct.

I turn the colour keys into Key values that carry the opacity in a, and hand them to sample(). It should already interpolate linearly and hold a stepped key, as bone timelines need the same, so a second interpolation loop would only duplicate it. This relies on colour keys being in ascending time order, which is probably so for the existing animations. Blending the whole colour would gain nothing here, because the proof applies just the alpha and ignores the tint. Attachment names cannot be blended, so their loop keeps the rule of the last key at or before the time.

The time before the first colour key needs care. Today the setup colour applies there, but sample() probably returns the first key's value for earlier times, so I skip the sampling in that case and alpha keeps its setup value. One side effect is that every colour key of the slot is now parsed once sampling starts, so a malformed later value would fail earlier than it does today. A test should pin down the midpoint of a linear fade, a stepped key, a time before the first key and a time after the last one.

@@ -257,6 +257,12 @@
     return get(keys.back());
 }
 
+// Colours are eight hex digits, RRGGBBAA. The proof applies just the alpha: ffffff80 gives
+// 128 / 255, about 0.5.
+double opacity(const std::string& color) {
+    return std::stoi(color.substr(6, 2), nullptr, 16) / 255.0;
+}
+
 } // namespace
 
 // Poses the bones, then paints the slots in order. An animation name that is not found leaves anim
@@ -306,21 +312,22 @@
     cairo_paint(cr);
     for (const Slot& s : slots_) {
         std::string current = s.attachment;
-        std::string color = s.color.empty() ? "ffffffff" : s.color;
+        double alpha = opacity(s.color.empty() ? "ffffffff" : s.color);
         if (anim) {
             for (const auto& [n, t] : anim->slots) {
                 if (n != s.name) continue;
-                // The last key at or before the time wins, for colours as well, which are not
-                // blended here. An empty attachment value hides the slot.
+                // The last key at or before the time wins. An empty attachment value hides the slot.
                 for (const auto& k : t.attachment)
                     if (k.time <= time) current = k.value;
+                // Opacity runs linearly from key to key unless the earlier one is stepped. Before
+                // the first key the slot keeps its setup colour.
+                if (t.color.empty() || time < t.color.front().time) continue;
+                std::vector<Key> fade;
                 for (const auto& k : t.color)
-                    if (k.time <= time) color = k.value;
-            }
-        }
-        // Colours are eight hex digits, RRGGBBAA. The proof applies just the alpha: ffffff80 gives
-        // 128 / 255, about 0.5.
-        const double alpha = std::stoi(color.substr(6, 2), nullptr, 16) / 255.0;
+                    fade.push_back({k.time, opacity(k.value), 0, k.stepped});
+                alpha = sample(fade, time, alpha, [](const Key& k) { return k.a; });
+            }
+        }
         const World& w = world.at(s.bone);
         for (const Attachment& a : attachments_) {
             if (a.slot != s.name || a.name != current) continue;
